The restart policy tests replay a whole history and compare the policy only once, at the end. A value that is wrong halfway through and right again by the last step goes unnoticed, although callers ask for a verdict at any moment. I want stories that span several processes, such as an output end followed by a new readiness, a pause lifted by a stable process, and repeated kills. In these, the verdict and the stored values are compared after each listed step. The back-off walk should also check the failure count as it goes. Existing checks stay as strict as they are.

The table test applies each step of a row's history to a fresh policy, and only when that loop is done does it compare failures(), retry_at() and healthy_since() and ask check() for a verdict. The shape is good for a single rule, because a row states a cause and one outcome. It is weak for a longer story, because everything the policy showed between the first step and the last is thrown away.

That matters because of how the policy is used. The header says it has no timer of its own and that every demand for the sidecar asks check whether a start is allowed now. A demand can therefore fall between any two steps, so an intermediate state is as visible to the program as a final one. A wrong verdict there would mean a start that is refused or allowed at the wrong time.

Some operations also hide an earlier mistake. A failure after a stable period counts as the first one, so it overwrites the count, the retry instant and the mark together. Any history that ends in such a failure shows the same final values whether or not the steps before it behaved.

Here is a concrete history: failed(0ms), ready(2000ms), ready(20'000ms), ended(25'000ms), ready(26'000ms), reset(55'999ms), reset(56'000ms), ended(60'000ms), failed(60'000ms). A correct policy ends with one failure, a retry instant of 62,000 ms, no mark and a refusal that says 2 s. Suppose output_ended forgot to drop the mark. The mark would stay at 2000 ms, the readiness at 26,000 ms would not replace it, and the last failure would still find a stable process. The end would again be one failure and 62,000 ms, so a table row with this history passes. Compared step by step, the same broken policy fails at the output end at 25,000 ms, where the mark must be empty.

A second history shows the same thing for the pause. After six failures at 0 ms, a process becomes ready at 1000 ms. A reset at 30,999 ms comes after only 29.999 s, so the pause must hold, and a reset at 31,000 ms must lift it. If the policy wiped one millisecond too early, the later steps would cover it: a failure at 90,000 ms gives one failure either way, and another at 125,000 ms gives two failures and a retry at 129,000 ms. Only a comparison right after the 30,999 ms reset tells the two policies apart.

One alternative is to keep the table and add a row for every prefix of such a story. That works, but each row would repeat the steps of the one before it, and the reader would have to reassemble the story from rows with separate names. Another is a small reference model in the test that is compared over generated sequences. It covers more, but it restates the policy's logic, so a misunderstanding could be written into both sides. Expected values worked out by hand keep the test independent, so I prefer a second parameterised test whose rows are timelines.

A timeline row has a name, a list of steps that are replayed without comparison, and a list of moments. Each moment pairs one step with the answer expected right after it. The unchecked prefix is there because six failures at one instant are just the starting point of a story, and spelling out each of them would bury the interesting part.

Both tests should judge a policy in the same way, so the comparison moves into one function, expect_answer, which takes an Answer with the instant of the question, the refusal and the three stored values. It keeps what the table test does today: the state is compared, the verdict is asked for twice, and the state is compared again. The table rows need no change, since the test can build the Answer from the fields a row already has.

The fatal assertion needs some thought after the move. ASSERT_FALSE now returns from the helper instead of from the test body, and it still protects the call to error() on the line after it. In the table test nothing follows the helper call, so the outcome is the same. In the timeline test the loop would carry on, so I stop it when HasFailure() is true. Stopping there is also more readable, because later moments build on the first wrong one. A SCOPED_TRACE with the moment's index says where that is.

The easing step takes no time, so its stored instant of zero says nothing about when the question is asked. For that reason the Answer carries its own now, separate from the step's instant. After a second kill at a later point in the story, the question can then be asked at 1000 ms or 2000 ms and not at the origin.

The kill timeline starts from seven failures. Easing brings the count to five and allows a start, one failure pauses again at six, and easing once more allows another start. Then a process is ready at 2000 ms and is killed, which must drop its mark. A failure at 32,000 ms falls exactly 30 s after that readiness, so a mark that survived the kill would turn it into a first failure. With the mark gone it is the sixth, and the policy pauses.

The timeline for new processes pins the boundary on both sides too. With the mark at 26,000 ms, the reset at 55,999 ms leaves the one failure and its retry instant of 2000 ms in place, and the reset at 56,000 ms wipes both but keeps the mark. I avoid a readiness reported earlier than a stored one, because the header's remark that an earlier mark stays can be read in two ways for that case.

The walk through the back-off has the same kind of gap on a smaller scale. Inside its loop it compares the refusal text and the retry instant, but not the number of failures behind them. I add a counter that goes up with every round, and after the final failure I expect six. The loop already runs with correct values, so this only makes an implicit assumption explicit.

The expected values follow from the header's description and the constants it declares, with a stable period of 30 s and a threshold of five failures. The policy itself needs no change. The new code names std::size_t and std::uint64_t, so I include their headers directly, and the opening comment has to mention the timelines, since it describes how the tests compare.

@@ -2,15 +2,18 @@
  * Drives the restart policy of the backend through scripted histories and checks what it then
  * answers. A history is a list of steps, each an operation with an instant; the table test replays
  * it on a fresh policy with apply(), then compares the failure count, the retry instant and the
- * healthy mark, and asks check() for its verdict. Time is passed in as a value, so nothing here
- * sleeps, and waits of hours cost nothing. A last test walks the back-off with a moving clock
- * instead of a table row.
+ * healthy mark, and asks check() for its verdict. The timeline test compares the same things after
+ * each step it lists, so a value that is wrong for a while and right at the end is noticed too.
+ * Time is passed in as a value, so nothing here sleeps, and waits of hours cost nothing. A last
+ * test walks the back-off with a moving clock instead of a table row.
  */
 #include "backend/backend_restart.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +86,45 @@
         case Op::output_ended: policy.output_ended(at(step.when)); break;
         case Op::ease_after_kill: policy.ease_after_kill(); break;
     }
+}
+
+// What a policy must show at one point of its history: the verdict on a start at `now` and the
+// three values it stores. The instants are offsets from kT0, and an empty optional is itself an
+// expectation.
+struct Answer {
+    Ms now;
+    std::optional<std::string> refusal;  // none: a start is allowed at `now`
+    std::uint64_t failures;
+    std::optional<Ms> retry_at;
+    std::optional<Ms> healthy_since;
+};
+
+// The one comparison that the table and the timelines share. The state is compared before and
+// after the verdict is asked for.
+void expect_answer(const BackendRestart& policy, const Answer& expected) {
+    // Offsets become instants only where there is one; an empty optional has to stay empty and
+    // must not turn into kT0.
+    const auto expect_state = [&] {
+        EXPECT_EQ(policy.failures(), expected.failures);
+        EXPECT_EQ(policy.retry_at(), expected.retry_at ? std::optional(at(*expected.retry_at)) : std::nullopt);
+        EXPECT_EQ(policy.healthy_since(),
+                  expected.healthy_since ? std::optional(at(*expected.healthy_since)) : std::nullopt);
+    };
+    expect_state();
+
+    // Asking twice gives the same answer and leaves the history as it was.
+    for (int round = 0; round < 2; ++round) {
+        const base::Status verdict = policy.check(at(expected.now));
+        // The assertion leaves this function when a start is allowed against expectation, because
+        // error() on the next line may only be read from a refusal.
+        if (expected.refusal) {
+            ASSERT_FALSE(verdict.has_value()) << "round " << round;
+            EXPECT_EQ(verdict.error(), *expected.refusal) << "round " << round;
+        } else {
+            EXPECT_TRUE(verdict.has_value()) << "round " << round << ": " << verdict.error();
+        }
+    }
+    expect_state();
 }
 
 // One row: the history to replay, the instant of the question and everything the policy must show
@@ -109,28 +151,7 @@
         apply(policy, step);
     }
 
-    // Offsets become instants only where the row has one; an empty optional has to stay empty and
-    // must not turn into kT0.
-    const auto expect_state = [&] {
-        EXPECT_EQ(policy.failures(), c.failures);
-        EXPECT_EQ(policy.retry_at(), c.retry_at ? std::optional(at(*c.retry_at)) : std::nullopt);
-        EXPECT_EQ(policy.healthy_since(), c.healthy_since ? std::optional(at(*c.healthy_since)) : std::nullopt);
-    };
-    expect_state();
-
-    // Asking twice gives the same answer and leaves the history as it was.
-    for (int round = 0; round < 2; ++round) {
-        const base::Status verdict = policy.check(at(c.now));
-        // The assertion stops the test when a start is allowed against expectation, because
-        // error() on the next line may only be read from a refusal.
-        if (c.refusal) {
-            ASSERT_FALSE(verdict.has_value()) << "round " << round;
-            EXPECT_EQ(verdict.error(), *c.refusal) << "round " << round;
-        } else {
-            EXPECT_TRUE(verdict.has_value()) << "round " << round << ": " << verdict.error();
-        }
-    }
-    expect_state();
+    expect_answer(policy, {c.now, c.refusal, c.failures, c.retry_at, c.healthy_since});
 }
 
 // A row reads: name, history, instant of the question, refusal, failures, retry instant, healthy
@@ -219,6 +240,83 @@
                              return std::string(param_info.param.name);
                          });
 
+// One step of a timeline and what the policy must show right after it. The answer has an instant of
+// its own, because ease_after_kill takes none.
+struct Moment {
+    Step step;
+    Answer after;
+};
+
+// A longer story. The steps in `before` only set the scene and are not compared one by one.
+struct Timeline {
+    const char* name;
+    std::vector<Step> before;
+    std::vector<Moment> moments;
+};
+
+class BackendRestartTimeline : public ::testing::TestWithParam<Timeline> {};
+
+TEST_P(BackendRestartTimeline, EachMomentShowsItsOwnAnswer) {
+    const Timeline& timeline = GetParam();
+    BackendRestart policy;
+    for (const Step& step : timeline.before) {
+        apply(policy, step);
+    }
+    for (std::size_t i = 0; i < timeline.moments.size(); ++i) {
+        SCOPED_TRACE("moment " + std::to_string(i));
+        apply(policy, timeline.moments[i].step);
+        expect_answer(policy, timeline.moments[i].after);
+        // Later moments build on this one, so only the first wrong moment is worth reading.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// A moment reads: step, then instant of the question, refusal, failures, retry instant, healthy mark.
+const Timeline kTimelines[] = {
+    // The second process is measured from its own readiness, not from that of the first.
+    {"ANewProcessIsMeasuredFromItsOwnReadiness",
+     {failed(0ms)},
+     {
+         {ready(2000ms), {2000ms, std::nullopt, 1, 2000ms, 2000ms}},
+         {ready(20'000ms), {20'000ms, std::nullopt, 1, 2000ms, 2000ms}},
+         {ended(25'000ms), {25'000ms, std::nullopt, 1, 2000ms, std::nullopt}},
+         {ready(26'000ms), {26'000ms, std::nullopt, 1, 2000ms, 26'000ms}},
+         {reset(55'999ms), {55'999ms, std::nullopt, 1, 2000ms, 26'000ms}},
+         {reset(56'000ms), {56'000ms, std::nullopt, 0, std::nullopt, 26'000ms}},
+         {ended(60'000ms), {60'000ms, std::nullopt, 0, std::nullopt, std::nullopt}},
+         {failed(60'000ms), {60'000ms, retrying_in(2), 1, 62'000ms, std::nullopt}},
+     }},
+    // Readiness alone does not lift a pause; 30 whole seconds of it do.
+    {"AStableProcessLiftsThePauseWithoutAKill",
+     failures_at(0ms, 6),
+     {
+         {ready(1000ms), {1000ms, kPaused, 6, std::nullopt, 1000ms}},
+         {reset(30'999ms), {30'999ms, kPaused, 6, std::nullopt, 1000ms}},
+         {reset(31'000ms), {31'000ms, std::nullopt, 0, std::nullopt, 1000ms}},
+         {reset(90'000ms), {90'000ms, std::nullopt, 0, std::nullopt, 1000ms}},
+         {failed(90'000ms), {90'000ms, retrying_in(2), 1, 92'000ms, std::nullopt}},
+         {failed(125'000ms), {125'000ms, retrying_in(4), 2, 129'000ms, std::nullopt}},
+     }},
+    // The last failure comes 30 s after a readiness that the kill before it has made void.
+    {"EachKillAllowsOneMoreStart",
+     failures_at(0ms, 7),
+     {
+         {ease(), {0ms, std::nullopt, 5, std::nullopt, std::nullopt}},
+         {failed(1000ms), {1000ms, kPaused, 6, std::nullopt, std::nullopt}},
+         {ease(), {1000ms, std::nullopt, 5, std::nullopt, std::nullopt}},
+         {ready(2000ms), {2000ms, std::nullopt, 5, std::nullopt, 2000ms}},
+         {ease(), {2000ms, std::nullopt, 5, std::nullopt, std::nullopt}},
+         {failed(32'000ms), {32'000ms, kPaused, 6, std::nullopt, std::nullopt}},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(BackendRestart, BackendRestartTimeline, ::testing::ValuesIn(kTimelines),
+                         [](const ::testing::TestParamInfo<Timeline>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 TEST(BackendRestart, ADeathRightAfterEachAllowedStartWalksTheWholeBackOff) {
     // A sidecar that dies at once: each start is allowed exactly when the previous wait ran out.
     BackendRestart policy;
@@ -226,9 +324,12 @@
     // (2 + 4 + 8 + 16 + 30). No readiness is ever marked, which is why that time does not wipe the
     // count.
     auto now = kT0;
+    std::uint64_t failures = 0;
     for (const int wait : {2, 4, 8, 16, 30}) {
         ASSERT_TRUE(policy.check(now).has_value());
         policy.failed(now);
+        ++failures;
+        EXPECT_EQ(policy.failures(), failures);
         EXPECT_EQ(policy.check(now).error(), retrying_in(wait));
         EXPECT_EQ(policy.retry_at(), now + std::chrono::seconds(wait));
         // One nanosecond before the wait runs out a start is still refused; the first line of the
@@ -240,6 +341,7 @@
     // leaves no retry instant at all.
     ASSERT_TRUE(policy.check(now).has_value());
     policy.failed(now);
+    EXPECT_EQ(policy.failures(), 6u);
     EXPECT_EQ(policy.check(now).error(), kPaused);
     EXPECT_EQ(policy.retry_at(), std::nullopt);
 }
